The tone tests only ever play in stereo, although the generator takes a channel count and promises the same value on every channel. If a mono or a six-channel device got the wrong pitch, the wrong length or uneven channels, these tests would still pass. I want the length and pitch cases to hold for mono, stereo and six channels. I also want proof that the number of channels does not change the wave itself, whatever block size the device asks for. The existing stereo checks must stay as strict as they are.

ToneGenerator::mixInto takes samples, a frame count and a channel count, and its header promises interleaved output with the same value on every channel. The present helper render exercises one value of that last parameter. It allocates two samples per frame, advances the pointer by at * 2 and passes the literal 2. Whatever the generator does with 1 or 6 channels, the tests built on render learn nothing about it.

The stereo assumption is not confined to render. zeroCrossings starts at index 2 and walks in steps of two samples, LengthAndPitch multiplies the frame count by 2 to find the end of the tone, and the click test reads samples[(frames - 1) * 2] and compares values two apart. Adding a channel argument to render alone would therefore leave its consumers misreading the buffer.

The kind of fault I have in mind is easy to describe. Suppose mixInto advanced by two samples per frame regardless of its argument. Stereo would be perfect, six channels would have neighbouring frames packed into one, and mono would spill each frame into the next one's place. The implementation is probably a simple loop over channels and gets this right, but a contract stated in the header deserves a check for more than one value of the parameter.

One option is to give every consumer a channel count and let each of them do its own stride arithmetic. That spreads the same multiplication over zeroCrossings, the check for silence after the end and the click loop, and each place becomes a chance to get an index wrong. I prefer to undo the interleaving once, at the end of render, and hand back one value per frame. The consumers then deal in frames, which is also the unit that start and mixInto use for length.

Collapsing the channels is only honest if the discarded ones are looked at first. LengthAndPitch currently compares samples[i] with samples[i + 1] for each stereo frame, and that check must not get lost. So the new helper waveOf compares each further channel with the first one of its frame while it builds the wave. Because render always goes through it, the click test gains the same guarantee, which it does not have today.

waveOf returns a vector, so the fatal ASSERT macros are not available there, since they need a function returning void. An EXPECT for each sample would work, but one faulty channel could then print thousands of failures. I count the differing samples instead and expect zero of them once at the end. The price is that the message gives a count and not the first position, which seems acceptable because the count and the channel number already point at the layout handling.

Take 440 Hz for 200 ms, which is 9600 frames at 48000 Hz. With the 100 spare frames the buffer today holds 19400 samples, and the check for silence starts at sample 19200. Under the new code the mono buffer holds 9700 samples, the stereo one still 19400 and the six-channel one 58200. All three collapse to a wave of 9700 values, silence is expected from index 9600 on, and the expected number of zero crossings is 176 in each case.

The 12000 Hz case shows why the old stride cannot simply be reused on a mono buffer. One cycle at that pitch is only four frames, so looking at every second sample of a mono buffer leaves two values per cycle, and these may both sit close to zero. The count of sign changes would then hang on rounding. Over a wave with one value per frame, zeroCrossings sees all four values, exactly as it does for stereo now, and 20 ms still gives an expected count of 480.

In LengthAndPitch the expected count depends on frequency and duration only, so I compute it once per case and loop over 1, 2 and 6 channels inside. The failure text should name both the frequency and the layout, including for a failure raised inside render. A SCOPED_TRACE at the top of the inner loop does that, so the individual checks no longer need to repeat the frequency. The tolerance of 2 stays as it is.

The click test keeps its stereo rendering, its three block sizes and all its limits. Only the indices change: the last frame of the tone is wave[frames - 1], and neighbours are one apart instead of two. For the 9600 frames used there, that is index 9599 in place of sample 19198, which is the same frame. The position printed on failure also remains a frame number.

Good pitch and length do not prove that the waves are identical, because zero crossings say little about amplitude or about the fades. A separate test therefore renders 440 Hz in mono for block sizes 1024, 333 and 1 and expects the stereo and six-channel waves to equal it. I compare exactly and not within a tolerance: the channel count should only decide how often a value is repeated, and the block size is the same on both sides. Since the stereo wave at this frequency and length also passes the click checks, equality extends that result to mono and six channels.

I do not compare waves across different block sizes for exact equality. The generator carries its phase from one call to the next, and I would have to check how it wraps that phase before ruling out a rounding difference of one step. The block sizes matter here for another reason: they move the start of each call, and with it the offset at * channels in the buffer. At block size 1 a wrong advance from one frame to the next inside mixInto does not show up, because each call writes just one frame.

@@ -17,30 +17,45 @@
 // 12000 Hz to sound and 30000 Hz to be silent.
 constexpr int kRate = 48000;
 
-// The tone rendered into stereo samples in blocks of `block` frames, as the
-// audio device asks for it, with a few frames to spare after the end.
-std::vector<int16_t> render(double frequency, int64_t frames, int block) {
+// One value per frame out of interleaved samples, which must carry it on every channel alike.
+std::vector<int16_t> waveOf(const std::vector<int16_t>& samples, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<int16_t> wave;
+  int strays = 0;  // counted, so that a bad channel is reported once and not for every frame
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % stride == 0)
+      wave.push_back(samples[i]);
+    else if (samples[i] != wave.back())
+      ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "samples differ from the first of " << channels << " channels";
+  return wave;
+}
+
+// The tone rendered for `channels` channels in blocks of `block` frames, as the audio device asks
+// for it, with a few frames to spare after the end. Returns one value per frame.
+std::vector<int16_t> render(double frequency, int64_t frames, int block, int channels) {
   ToneGenerator tone;
   tone.start(frequency, frames, kRate);
-  // Two interleaved samples per frame, zeroed because mixInto() adds to what is there. The 100
+  // One sample per channel in each frame, zeroed because mixInto() adds to what is there. The 100
   // spare frames stay zero only if the tone stops on time.
-  std::vector<int16_t> samples(static_cast<size_t>(frames + 100) * 2, 0);
+  std::vector<int16_t> samples(static_cast<size_t>((frames + 100) * channels), 0);
   for (int64_t at = 0; at < frames + 100; at += block) {
     // The last block is cut to fit the buffer: 9600 frames plus 100 in blocks of 1024 end with one
     // of 484.
     int count = static_cast<int>(std::min<int64_t>(block, frames + 100 - at));
-    tone.mixInto(samples.data() + at * 2, count, 2);
+    tone.mixInto(samples.data() + at * channels, count, channels);
   }
   EXPECT_TRUE(tone.finished());
-  return samples;
+  return waveOf(samples, channels);
 }
 
-// Looks at the left channel only, in steps of two samples. Zero counts as positive, so the silence
+// Takes one value per frame, as render() returns them. Zero counts as positive, so the silence
 // after the tone adds at most one crossing.
-int zeroCrossings(const std::vector<int16_t>& samples) {
+int zeroCrossings(const std::vector<int16_t>& wave) {
   int crossings = 0;
-  for (size_t i = 2; i < samples.size(); i += 2)
-    if ((samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
+  for (size_t i = 1; i < wave.size(); ++i)
+    if ((wave[i - 1] < 0) != (wave[i] < 0)) ++crossings;
   return crossings;
 }
 
@@ -48,14 +63,17 @@
   struct Case { double frequency; int ms; };
   for (Case c : {Case{440, 200}, Case{1000, 250}, Case{37, 300}, Case{12000, 20}}) {
     int64_t frames = int64_t{c.ms} * kRate / 1000;
-    std::vector<int16_t> samples = render(c.frequency, frames, 1024);
     // A sine crosses zero twice per cycle: 440 Hz for 200 ms is 88 cycles, so 176 crossings. The
     // tolerance of 2 absorbs the crossings at the edges.
     int expected = static_cast<int>(2 * c.frequency * c.ms / 1000);
-    EXPECT_NEAR(zeroCrossings(samples), expected, 2) << c.frequency;
-    for (size_t i = static_cast<size_t>(frames) * 2; i < samples.size(); ++i)
-      ASSERT_EQ(samples[i], 0) << c.frequency << " Hz sounds past its end";
-    for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
+    // Mono, stereo and 5.1 surround.
+    for (int channels : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << c.frequency << " Hz, channels: " << channels);
+      std::vector<int16_t> wave = render(c.frequency, frames, 1024, channels);
+      EXPECT_NEAR(zeroCrossings(wave), expected, 2);
+      for (size_t i = static_cast<size_t>(frames); i < wave.size(); ++i)
+        ASSERT_EQ(wave[i], 0) << "the tone sounds past its end";
+    }
   }
 }
 
@@ -68,16 +86,28 @@
   // 333 does not divide the 9600 frames evenly, and 1 makes the generator carry its state across
   // each single frame.
   for (int block : {1024, 333, 1}) {
-    std::vector<int16_t> samples = render(frequency, frames, block);
-    EXPECT_LE(std::abs(samples[0]), 1) << block;
-    EXPECT_LE(std::abs(samples[(frames - 1) * 2]), 1) << block;
+    std::vector<int16_t> wave = render(frequency, frames, block, 2);
+    EXPECT_LE(std::abs(wave[0]), 1) << block;
+    EXPECT_LE(std::abs(wave[frames - 1]), 1) << block;
     int peak = 0;
-    for (size_t i = 2; i < samples.size(); i += 2) {
-      ASSERT_LE(std::abs(samples[i] - samples[i - 2]), steepest) << "block " << block << " at " << i / 2;
-      peak = std::max(peak, std::abs(int{samples[i]}));
+    for (size_t i = 1; i < wave.size(); ++i) {
+      ASSERT_LE(std::abs(wave[i] - wave[i - 1]), steepest) << "block " << block << " at " << i;
+      peak = std::max(peak, std::abs(int{wave[i]}));
     }
     // Without this, plain silence would pass the step checks above.
     EXPECT_NEAR(peak, amplitude, 2) << block;
+  }
+}
+
+TEST(Tone, TheNumberOfChannelsDoesNotChangeTheWave) {
+  const int64_t frames = kRate / 5;
+  // The block size moves the place in the buffer where each call starts, so a wrong step from
+  // frame to frame shows up differently for each of them.
+  for (int block : {1024, 333, 1}) {
+    std::vector<int16_t> mono = render(440, frames, block, 1);
+    for (int channels : {2, 6})
+      EXPECT_EQ(render(440, frames, block, channels), mono)
+          << "block " << block << ", channels: " << channels;
   }
 }
 
